The checks on cutting long preset names place a four-byte character only where it no longer fits. Nothing there shows that a character ending exactly on the last of the 127 units is kept, or that the limit counts UTF-16 units and not UTF-8 bytes. Please cover both, so that a cut that drops too much of an accented or emoji name gets caught.

The check on `pairAtTheCut` puts 126 'p' in front of a character that UTF-8 writes in four bytes and UTF-16 in two units. That character needs units 127 and 128, so the expected name is the 126 'p' alone. This pins down one side of the rule, which is that a pair is never split. The other side, that a character is kept as long as it fits, has no check in this spot.

That leaves room for plausible mistakes. Suppose `getFileName` dropped the last unit whenever it belonged to a pair, without asking which half it is. The input with 126 'p' would still give 126 'p', because the unit at the cut is the first half. With 125 'p' the pair fills units 126 and 127, and the same mistake would leave half a character at the end. Counting bytes is the other risk: 127 copies of "\xC3\xA9" take 254 bytes but only 127 units, so a limit applied to bytes would shorten a name that fits whole.

I move one character across the cut in a small table, with the number of leading 'p' and the text expected after them. With 121 in front, the pair and "tail" end exactly at unit 127 and everything is reported. With 122, only "tai" is left of the tail, and with 125 the pair is the last thing kept. With 126, a two-byte or a three-byte character still fits, because each is one unit. With 127, nothing after the 'p' remains. I write the expected text out and do not compute it with a loop that truncates, since such a loop would repeat the rule under test and could share its mistake.

Two names made of accented letters alone settle the question of units against bytes. The one with 127 letters has to come back whole, and the one with 128 has to lose exactly its last letter. The table and these names pass a `std::string` and expect a successful answer, so I want a fixture helper that builds the window, asks through `fileNameOf` and checks for `kResultOk`. Calling `fileNameOf` directly would also work, but each place would repeat the window arguments and `c_str()`. The helper also makes a refused call show up as a wrong result code, not just as an unexpected name. The temporary window lives until the end of the full expression, so the reference passed to `fileNameOf` stays valid.

`PresetStream` itself needs no change. Its `create` takes the file name as UTF-8, and the new expectations follow from the same limit of 127 units that the present check relies on. The names are well-formed UTF-8, which `fileNameToUtf16` promises to decode as such, so the cases should not depend on the platform or on a Windows code page. The message on each table check gives the number of leading units, because two long runs of 'p' are hard to compare by eye when one fails.

@@ -111,6 +111,14 @@
     IPtr<PresetStream> window(TSize offset, TSize size, const char* name = nullptr)
     {
         return owned(PresetStream::create(&source, offset, size, name));
+    }
+    // The name that a window created with fileName reports; the call has to answer kResultOk.
+    std::u16string reportedName(const std::string& fileName)
+    {
+        tresult result = kResultFalse;
+        const std::u16string name = fileNameOf(*window(0, 1, fileName.c_str()), &result);
+        EXPECT_EQ(result, kResultOk);
+        return name;
     }
     // On failure, the name says whether the first unit of the buffer was left as '#' or was
     // overwritten.
@@ -278,6 +286,33 @@
     // The character needs units 127 and 128; the second one does not fit, so the whole character
     // and everything after it are dropped, leaving 126 units.
     EXPECT_EQ(fileNameOf(*window(0, 1, pairAtTheCut.c_str())), std::u16string(126, u'p'));
+
+    // A character that ends on unit 127 or before it is kept, however many bytes it takes.
+    struct Case {
+        size_t lead; // how many 'p' stand before the character
+        const char* character;
+        std::u16string kept; // what is reported after them, out of the character and "tail"
+    };
+    const Case cases[] = {
+        {121, "\xF0\x9F\x8E\xB9", u"\U0001F3B9tail"}, // 127 units, so nothing is cut
+        {122, "\xF0\x9F\x8E\xB9", u"\U0001F3B9tai"},
+        {125, "\xF0\x9F\x8E\xB9", u"\U0001F3B9"}, // the pair takes units 126 and 127
+        {126, "\xC3\xA9", u"\u00E9"},
+        {126, "\xE2\x82\xAC", u"\u20AC"},
+        {127, "\xF0\x9F\x8E\xB9", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reportedName(std::string(c.lead, 'p') + c.character + "tail"),
+                  std::u16string(c.lead, u'p') + c.kept)
+            << c.lead << " units before the character";
+    }
+    // The limit counts UTF-16 units: 127 two-byte letters are 254 bytes and still fit.
+    std::string accents;
+    for (int i = 0; i < 127; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(reportedName(accents), std::u16string(127, u'\u00E9'));
+    EXPECT_EQ(reportedName(accents + "\xC3\xA9"), std::u16string(127, u'\u00E9'));
+
     EXPECT_EQ(window(0, 1, "x")->getFileName(nullptr), kInvalidArgument);
     EXPECT_EQ(window(0, 1, "x")->getAttributes(), nullptr);
 }
